Reading a pointer with %p does not accept a leading 0x, so text such as 0x1f, the form in which pointers are commonly printed, gives a null pointer and leaves the x in the input. Likewise %i understands 0x and a leading 0 but not the binary prefix 0b, so 0b101 reads as 0. Please accept 0x or 0X for %p, and 0b or 0B for %i, counted against the field width. Where no digit of that base follows within the width, the result must stay what it is today: the 0 alone. %x must keep reading b as a hexadecimal digit.

The base of a number is settled in two steps. base_of gives the starting base from the conversion letter, which is 16 for x and p, 8 for o and 10 for the rest. take_base then looks at how the number begins and may correct that base. It does so for x and i only. For every other conversion, p among them, its first condition returns false before anything is read, and the only prefix letters it knows are x and X.

That explains both gaps. With %p and the input 0x1f, take_base takes nothing and the base stays 16. The digit loop that runs afterwards probably takes the 0 and stops at x, because x is not a hexadecimal digit. The conversion therefore succeeds with the value 0 and the next directive starts at x1f. This is an unpleasant result, since it looks like a valid null pointer.

With %i and 0b101, take_base takes the 0, sees b, finds that it is neither x nor X, sets the base to 8 and returns true. A digit has been found, so the value is 0 and b101 stays in the input. After the change the same call steps over 0 and b and sets the base to 2, and the digits 101 give 5. For %p, 0x1f gives 0x1f, which is 31. A minus sign before the prefix needs nothing new, because the sign is taken before the base is examined.

The hard question is what to do with a prefix that has no digits. For x and i, an existing 0x is taken and take_base returns false, so a bare 0x counts as no number at all. I could treat the new prefixes the same way, but then %p on 0xg and %i on 0b would turn from a successful 0 into a failure. I prefer to take the new prefixes only if a digit of their base follows. Any input that does not really hold a prefixed number then keeps the result it has now, and the present 0x rule for x and i also stays as it is.

This rule needs a look one byte beyond the letter. Reading scan->next[1] is safe at that point, because next[0] has just been seen to be a letter, so the byte after it is at worst the terminating NUL. digit_value returns 16 for NUL, which is not below 16 or 2, so the end of the input counts as no digit without a separate test.

That extra read must not go through bc_look. I know that bc_look records in at_end whether the latest look met the end of the input, and that this decides the result when the scan stops. Peeking directly leaves at_end describing the letter, which is the byte the scan still stands on if the prefix is refused. It also means that scan->next never has to be moved back.

The width matters as well, since the prefix has to fit in the field together with at least one digit. With %2i on 0b1, the 0 uses one of the two bytes and the letter would use the other, so no digit could follow. The prefix is refused, the value is 0 and b1 stays in the input, exactly as now. With %3i the same text gives 1. When the width is used up after the 0, no further look is made, which matches the present check on *width.

I put the decision about the letter into a helper of its own that returns the announced base, or 0 when there is no prefix. take_base then keeps one path for every prefix: step over the letter, set the base, return false. Adding a branch for each letter inside take_base would repeat that path and nest the digit check deeply. The pair of statements that advances scan->next and reduces the width already occurs for the sign, the 0 and the letter, so I give it a small function as well; neither half can then be forgotten. base_of stays as it is, but it deserves a comment saying that its answer is only the starting point.

Letting p into take_base also changes how a plain 0 is read for it: take_base now takes the 0 and returns true. The value is still 0 and the base still 16, because only i falls back to 8. The b prefix is restricted to i, because for x the letter b is a digit and 0b11 has to remain 0xb11. For p the same reading holds.

Tests should pin 0x1f and 0X1F with %p, and 0b101, 0B101 and -0b101 with %i. They should also check that 0xg with %p and both 0b and 0b2 with %i still give 0 and leave the letter unread, which a following %n or %c can show. The width cases %2i and %3i on 0b1 belong there too, as does %x on 0b11. Finally, a bare 0x with %x and %i should still fail to match.

@@ -33,33 +33,60 @@
     digits->magnitude = digits->overflow ? UINT64_MAX : value;
 }
 
+// Steps over a byte that has been looked at and counts it against the width.
+static void take_byte(struct scan_state *scan, size_t *width)
+{
+    scan->next++;
+    (*width)--;
+}
+
 static void take_sign(struct scan_state *scan, size_t *width, struct digits *digits)
 {
     int c = bc_look(scan);
     if (c != '+' && c != '-')
         return;
     digits->negative = c == '-';
-    scan->next++;
-    (*width)--;
+    take_byte(scan, width);
     bc_look(scan); // also when the width is used up: a sign at the end of the input is an early end
 }
 
-// The base of x and i depends on how the number begins. True when a digit was taken: a 0 that is
-// not part of 0x.
+// The base that the letter after a leading 0 announces: 0x for x, i and p, 0b for i alone. 0 if
+// there is no prefix. For x and i, 0x is a prefix even if no digit follows, and the number then
+// does not match. The others need a digit of their base within the width; without one, the 0 is
+// the whole number.
+static unsigned int prefix_base(struct scan_state *scan, size_t width, char conversion)
+{
+    if (width == 0)
+        return 0;
+    int letter = bc_look(scan);
+    bool hex = letter == 'x' || letter == 'X';
+    bool binary = conversion == 'i' && (letter == 'b' || letter == 'B');
+    if (!hex && !binary)
+        return 0;
+    if (hex && conversion != 'p')
+        return 16;
+
+    // The input does not end at the letter, so the byte after it can be read. It is not read with
+    // bc_look(): at_end has to describe the letter, where the scan still stands.
+    unsigned int base = hex ? 16 : 2;
+    if (width == 1 || (unsigned int)digit_value((unsigned char)scan->next[1]) >= base)
+        return 0;
+    return base;
+}
+
+// How x, i and p are read depends on how the number begins. True when a digit was taken: a 0 that
+// is not part of a prefix.
 static bool take_base(struct scan_state *scan, size_t *width, char conversion, unsigned int *base)
 {
-    if ((conversion != 'x' && conversion != 'i') || *width == 0 || bc_look(scan) != '0')
+    bool may_have_prefix = conversion == 'x' || conversion == 'i' || conversion == 'p';
+    if (!may_have_prefix || *width == 0 || bc_look(scan) != '0')
         return false;
-    scan->next++;
-    (*width)--;
-    if (*width != 0) {
-        int c = bc_look(scan);
-        if (c == 'x' || c == 'X') {
-            scan->next++;
-            (*width)--;
-            *base = 16;
-            return false;
-        }
+    take_byte(scan, width);
+    unsigned int announced = prefix_base(scan, *width, conversion);
+    if (announced != 0) {
+        take_byte(scan, width);
+        *base = announced;
+        return false;
     }
     if (conversion == 'i')
         *base = 8;
@@ -146,6 +173,7 @@
         memcpy(to, &value, sizeof(value));
 }
 
+// The base to start with; take_base() changes it if the beginning of the number asks for another.
 static unsigned int base_of(char conversion)
 {
     if (conversion == 'x' || conversion == 'p')
